A system variable can be computed by an owner's getter and setter, and an exception from either one currently escapes through the variable calls to a module. If a setter throws, reactors hear sysVarWillChange but never sysVarChanged. acedGetVar can also return RTERROR after it has already changed the type of the caller's resbuf.

A throwing getter should mean that the variable has no value: a read gives nullopt or RTERROR, and a set gives RTREJ before reactors are told. A throwing setter should count as a refusal, reported to reactors and answered with RTREJ. A failed acedGetVar should leave the result buffer as it was.

The variables with an owner run foreign code inside SysVars. get calls the getter directly, and set calls the getter to learn the current type and later calls the setter. Nothing around those three calls catches an exception, so whatever an owner throws travels up through get or set. From there it passes through acedGetVar or acedSetVar, whose only way of reporting failure to a module is a status code such as RTERROR or RTREJ.

The setter case is the worst, because it stops halfway through a notification. set fires sysVarWillChange, calls the setter, and only then fires sysVarChanged with ok. Suppose a variable holds RTSHORT 1 and its setter throws std::runtime_error when it is given 5. Today the reactors hear sysVarWillChange, the exception skips the second fire, and the caller gets an exception instead of a status. A reactor that saves state in the first callback and releases it in the second is left waiting. With the change, the same call fires sysVarChanged with false and returns RTREJ.

The meaning of a throwing setter already has a natural place. A setter may return false to refuse a value, and set turns that into ok being false and a result of RTREJ. An exception says the same thing less politely, so I map it to false and let the existing path do the rest. What I cannot do is undo work the setter did before it threw. The rule that a refusing setter changes nothing still falls to the owner.

A throwing getter needs two answers, depending on who asks. For a read, get already returns nullopt when a name is unknown, and acedGetVar already turns nullopt into RTERROR, so a getter that fails can use the same route. Host code that calls get receives an optional and already has to allow for an empty one; the lookup of PICKBOX in the drawing view does exactly that. For a set, the getter supplies the type that coerceVarValue needs. Without that type there is nothing to coerce to, so I return RTREJ. That happens before sysVarWillChange, so no reactor hears of a change that was never attempted.

I considered putting a try block in acedGetVar and acedSetVar instead. That would protect the module, but it would leave set itself unable to complete the pair of notifications, and host code that calls SysVars directly would still get the exception. Catching right at the getter and setter calls covers both routes. Two small functions in an anonymous namespace, readValue and applySetter, do this, and readValue also holds the choice between getter and stored value that get and set each spell out today.

Both functions catch everything rather than just std::exception. The owner can be any part of the host, and a value of another type thrown from a getter would do the same harm. The cost is that the reason for the failure is lost. Neither the status codes nor the optional have room for it, and AcEditor::fire takes the same approach by skipping a reactor that throws, so this matches how the host treats foreign code elsewhere.

The third weakness is in acedGetVar. It writes restype before it knows that the value can be delivered. If acutNewString fails, the caller gets RTERROR together with a buffer marked RTSTR whose string was never successfully allocated. Code that frees a buffer according to its type could then act on a pointer that is not a valid string. The default branch has the same fault for a value of a type that resbuf does not receive here.

A concrete case for that branch is a getter that returns a VarValue with its type left at RTNONE, which is 5000. If the caller's buffer holds RTSHORT with rint 7, acedGetVar today changes restype to 5000 and returns RTERROR, so the 7 no longer has its proper type. With the change the buffer still says RTSHORT and still holds 7. To get there I copy the string into a local pointer first, assign it only on success, and set restype after the switch, where only the successful branches arrive.

Successful calls give the same results as before. A short variable that is given an RTLONG 5 still becomes RTSHORT 5, a stored value is still written in place, and sysVarChanged still reports true for it. A getter that succeeds is still called once per read and once per set. No signature changes, so owners that register a getter and setter need no adjustment.

Tests should pin down four things. A throwing setter gives RTREJ, and a recording reactor sees sysVarWillChange followed by sysVarChanged with false. A throwing getter makes get return nullopt and acedGetVar return RTERROR. Setting a writable variable whose getter throws gives RTREJ with no reactor call and no setter call. Finally, an acedGetVar call that fails, either through a throwing getter or through a value of type RTNONE, leaves a prefilled resbuf with its old type and value.

@@ -5,7 +5,8 @@
  * of the current one with coerceVarValue, and brackets the change with sysVarWillChange and
  * sysVarChanged on acedEditor's reactors. acedGetVar and acedSetVar convert between resbuf and
  * VarValue, so a value set from a module goes through varValueFromResbuf, then coercion, then
- * storage or the setter.
+ * storage or the setter. Exceptions from an owner's getter or setter stop here: a getter that
+ * throws has no value to give, and a setter that throws has refused the value.
  */
 #include "host/ed/SysVars.h"
 
@@ -51,6 +52,30 @@
     r.point[2] = z;
     return r;
 }
+
+namespace {
+
+// The value from the owner's getter, or the stored one when there is no getter; nullopt when the
+// getter throws.
+std::optional<VarValue> readValue(const SysVars::Getter& get, const VarValue& stored) {
+    if (!get) return stored;
+    try {
+        return get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The setter's answer; a setter that throws counts as one that refuses the value.
+bool applySetter(const SysVars::Setter& set, const VarValue& value) {
+    try {
+        return set(value);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SysVars::SysVars() {
     // The variables a fresh drawing session starts with; owners may take them over.
@@ -109,8 +134,9 @@
 std::optional<VarValue> SysVars::get(const std::wstring& name) const {
     auto it = m_vars.find(key(name));
     if (it == m_vars.end()) return std::nullopt;
-    // A getter takes precedence over the stored value.
-    return it->second.get ? it->second.get() : it->second.value;
+    // A getter takes precedence over the stored value; one that throws gives nullopt, as an
+    // unknown name does.
+    return readValue(it->second.get, it->second.value);
 }
 
 int SysVars::set(const std::wstring& name, const VarValue& value) {
@@ -121,18 +147,22 @@
     Var& v = it->second;
     if (v.readOnly) return RTREJ;
     // The target type comes from the current value, so a variable with a getter calls it here.
-    const VarValue current = v.get ? v.get() : v.value;
+    const std::optional<VarValue> current = readValue(v.get, v.value);
+    // A getter that throws leaves no type to coerce to, so the new value is refused, also before
+    // any reactor is told.
+    if (!current) return RTREJ;
     // An RTLONG 5 for a short variable becomes RTSHORT 5; 70000 is refused.
-    std::optional<VarValue> coerced = coerceVarValue(value, current.type);
+    std::optional<VarValue> coerced = coerceVarValue(value, current->type);
     if (!coerced) return RTREJ;
     const std::wstring upper = key(name);
     // The name handed to reactors is the upper-cased one.
     acedEditor->fire([&](AcEditorReactor* r) { r->sysVarWillChange(upper.c_str()); });
     bool ok = true;
-    // The setter's answer decides ok; a stored value always succeeds, and sysVarChanged is told
-    // either way.
+    // The setter's answer decides ok, and a setter that throws has refused; a stored value always
+    // succeeds. sysVarChanged is told either way, so reactors that heard sysVarWillChange also
+    // hear how the change ended.
     if (v.set)
-        ok = v.set(*coerced);
+        ok = applySetter(v.set, *coerced);
     else
         v.value = *coerced;
     acedEditor->fire([&](AcEditorReactor* r) { r->sysVarChanged(upper.c_str(), ok); });
@@ -216,17 +246,19 @@
     if (!sym || !result) return RTERROR;
     std::optional<host::VarValue> v = host::sysVars().get(sym);
     if (!v) return RTERROR;
-    result->restype = v->type;
     switch (v->type) {
     // A short variable's integer is narrowed back to short for rint.
     case RTSHORT: result->resval.rint = static_cast<short>(v->integer); break;
     case RTLONG: result->resval.rlong = v->integer; break;
     case RTREAL: result->resval.rreal = v->real; break;
-    case RTSTR:
-        // The string is copied with acutNewString; when that fails, RTERROR is returned with
-        // restype already set.
-        if (acutNewString(v->text.c_str(), result->resval.rstring) != Acad::eOk) return RTERROR;
+    case RTSTR: {
+        // The string is copied with acutNewString into a local pointer first; when that fails,
+        // RTERROR is returned and the caller's resbuf is untouched.
+        wchar_t* text = nullptr;
+        if (acutNewString(v->text.c_str(), text) != Acad::eOk) return RTERROR;
+        result->resval.rstring = text;
         break;
+    }
     case RTPOINT:
     case RT3DPOINT:
         // All three coordinates are copied, RTPOINT included, whose z is 0.
@@ -234,6 +266,8 @@
         break;
     default: return RTERROR;
     }
+    // Set last, so that restype changes only together with a value that was delivered.
+    result->restype = v->type;
     return RTNORM;
 }
 
